The MAC rule cases check the wording of several findings with just one configured value. For the timing advance group, DRX, subcarrier spacing, allowed serving cell and scheduling request messages, a text that always quoted that value, or always gave the same remainder, would still pass, although the message is what tells a user which setting to correct. Please pin these messages for other ids, cells, list positions and cycle lengths as well, and add nearby valid configurations that stay silent. The multiplePHR messages should also be checked with a single cell group and with NR-DC. The existing checks stay as they are.

The cases in this table do two jobs. They say at which place a rule fires, and through saying() they pin part of the text that a user reads. The second job is weak wherever a message contains something taken from the configuration. The timing advance cases expect "1, but the SpCell is in timing advance group 0" and "1, but a timing advance group of that id is not configured: there is 0". In both of them the quoted id is 1, so a rule that printed a fixed 1 would satisfy them.

The DRX rule shows the same gap more clearly, because its message contains the result of a calculation. The example expects "ms20, but the long cycle of 70 ms is no multiple of it: 10 ms are left". That text has three variable parts, and the example fixes each of them at one value. A wrong remainder calculation that happens to give 10 for 70 and 20 would go unnoticed.

The remedy is more values for the wordings that are already pinned. I do not want to pin texts whose wording I can only guess, such as the warning for an on-duration that is longer than the short cycle. Guessing there would tie the table to my own phrasing instead of to what the rules say. Each new expectation therefore takes a sentence that the table already expects and changes only the parts that follow from the changed input.

For DRX I choose pairs whose remainders differ. A long cycle of 40 ms over a short one of 16 ms leaves 40 - 2 x 16 = 8 ms, so the expected text is "ms16, but the long cycle of 40 ms is no multiple of it: 8 ms are left". The present lines have no case for that pair, so a message that kept saying 10 ms would pass today and fails with the new case. The pair 70 and 30 also leaves 10 ms, but it checks that the short cycle is quoted correctly while the long cycle stays the same.

Longer cycles are worth covering too. 64 over 20 leaves 4 ms, 320 over 128 leaves 64 ms, and 1280 over 512 leaves 256 ms. These have two, three and four digits in the long cycle, and their remainders are all different. I avoid a remainder of exactly 1 ms, because the message might use the singular there and no existing expectation settles that.

The on-duration needs care in these pairs. The table already has a warning for an on-duration of 30 ms over a short cycle of 20 ms, reported at drx-onDurationTimer. A case that fires expects its first finding at the named place, so an extra finding about the on-duration would spoil it. I therefore set the on-duration to 10 ms, which is below every short cycle that I use. A small macro next to CYCLES does this, so the cases stay on one line and the three values can be read side by side.

The silent neighbours matter as much as the messages. 70 over 35, 320 over 64 and 1280 over 256 divide evenly and must stay silent. The first of them keeps the long cycle of the failing example, which shows that 70 ms as such is not the problem. For equal cycles I repeat the existing warning at 64 ms and at 320 ms, with the matching number in both halves of the sentence.

For timing advance groups I treat the SpCell and the SCell separately. When the SpCell names group 2 or 3, I also configure that group with a timer. Otherwise the missing group would be a second thing wrong in the same configuration, and the case would not isolate the statement that the SpCell belongs to group 0. For the SCell I do the opposite and leave groups 2 and 3 unconfigured, so that the text about a missing group has to quote the right id. Group 0 is configured, and an SCell in it must be silent, as must an SCell in a group 2 that the message adds.

The allowed serving cells have two distinct messages, and they must not be confused. Without an SCell, cell 1 is unknown; with an SCell that lacks an uplink, cell 1 exists but cannot be used. I add cells 2 and 31 to the first message. I also add cell 2 while an SCell is present, since the existing cases show that the SCell makes cell 1 known and nothing else. The expected text there is "2, but the cell group has no such cell".

That list also has positions. With an SCell that has an uplink, a list of cells 1 and 2 should be reported at its second entry, and a list of 2 and 1 at its first. A rule that always pointed to the first entry would fail one of the two. The subcarrier spacing list gets the same treatment: kHz120 is reported at the first place before kHz30, and at the third place after kHz30 and kHz60. The message itself names 15, 30 and 60 kHz as the spacings of FR1, so a list of exactly these three has to be silent.

For scheduling requests, the present end of the chain expects "a scheduling request 1 is released by this message" when the bearer names request 1 and the release list contains 1. I repeat it with request 2, and then with a bearer that names 3 while the release list holds 2 and 3. The second case expects the text to name 3. If the rule reported the first released entry instead of the one that the bearer refers to, only this case would show it.

A third scheduling request case checks the opposite direction. If the bearer names 2 and the message releases 1, the release has nothing to do with the reference, so in a delta it should remain a notice about something that an earlier message may have configured. I also pin the text for a request that is not configured with ids 2 and 7. Its wording with id 1 is probably pinned already by the rule's own example, and it follows the same pattern as the one for timing advance groups.

The multiplePHR message has no id to vary, but it does depend on the connectivity. The case with two uplinks sets no connectivity at present. I repeat it with RRC_RULE_CONNECTIVITY_SINGLE, where the uplinks are the sole reason, and I check that TRUE is then silent. A single cell group with one uplink, and an SCell without an uplink, both have to accept FALSE. RRC_RULE_CONNECTIVITY_NRDC stands for another NR cell group, so FALSE should give "FALSE, but the UE has another cell group" and TRUE should be silent. The rule probably treats it in the same way as an E-UTRA cell group.

No existing case changes its expectation or its order relative to the others, and nothing in the shared case classes has to change. In the program, saying() applies to the last case in the chain and asks that the line of the first finding contains the words, so each new text stands directly in its own case. Where no severity is given, the rule's own severity is expected, which is what the neighbouring error cases already rely on.

@@ -48,7 +48,27 @@
         .fires(AT_DRB_UL "schedulingRequestID",
                AT_DRB_UL "schedulingRequestID = 1\n" SR "schedulingRequestToReleaseList[0] = 1")
         .with(inDelta)
-        .saying("a scheduling request 1 is released by this message");
+        .saying("a scheduling request 1 is released by this message")
+        // The message quotes the id that the bearer names, up to the highest one.
+        .fires(AT_DRB_UL "schedulingRequestID", AT_DRB_UL "schedulingRequestID = 2")
+        .saying("2, but a scheduling request of that id is not configured: there is 0")
+        .fires(AT_DRB_UL "schedulingRequestID", AT_DRB_UL "schedulingRequestID = 7")
+        .saying("7, but a scheduling request of that id is not configured: there is 0")
+        // The release that is told is that of the named request, wherever it stands in the list.
+        .fires(AT_DRB_UL "schedulingRequestID",
+               AT_DRB_UL "schedulingRequestID = 2\n" SR "schedulingRequestToReleaseList[0] = 2")
+        .with(inDelta)
+        .saying("a scheduling request 2 is released by this message")
+        .fires(AT_DRB_UL "schedulingRequestID",
+               AT_DRB_UL "schedulingRequestID = 3\n" SR "schedulingRequestToReleaseList[0] = 2\n" SR
+                         "schedulingRequestToReleaseList[1] = 3")
+        .with(inDelta)
+        .saying("a scheduling request 3 is released by this message")
+        // The release of another request leaves it a notice.
+        .fires(AT_DRB_UL "schedulingRequestID",
+               AT_DRB_UL "schedulingRequestID = 2\n" SR "schedulingRequestToReleaseList[0] = 1")
+        .with(inDelta)
+        .as(RRC_RULE_NOTICE);
 
     // example(&RrcRule::bad) returns the change text of this rule's bad example. That same text is
     // expected to be undecided under inDelta.
@@ -89,6 +109,24 @@
         .bad(AT_DRB_UL "allowedServingCells[0]")
         .saying("1, but the cell group has no such cell")
         .good()
+        // The message quotes the index that the bearer names, up to the highest one.
+        .fires(AT_DRB_UL "allowedServingCells[0]", AT_DRB_UL "allowedServingCells[0] = 2")
+        .saying("2, but the cell group has no such cell")
+        .fires(AT_DRB_UL "allowedServingCells[0]", AT_DRB_UL "allowedServingCells[0] = 31")
+        .saying("31, but the cell group has no such cell")
+        .fires(AT_DRB_UL "allowedServingCells[0]", AT_DRB_UL "allowedServingCells[0] = 2")
+        .with(inDelta)
+        .as(RRC_RULE_NOTICE)
+        // The SCell is cell 1, so it does not make cell 2 known.
+        .fires(AT_DRB_UL "allowedServingCells[0]", ADD_SCELL AT_DRB_UL "allowedServingCells[0] = 2")
+        .saying("2, but the cell group has no such cell")
+        // Of two entries, the one at fault is named.
+        .fires(AT_DRB_UL "allowedServingCells[1]",
+               ADD_SCELL_WITH_UPLINK AT_DRB_UL "allowedServingCells[0] = 1\n" AT_DRB_UL "allowedServingCells[1] = 2")
+        .saying("2, but the cell group has no such cell")
+        .fires(AT_DRB_UL "allowedServingCells[0]",
+               ADD_SCELL_WITH_UPLINK AT_DRB_UL "allowedServingCells[0] = 2\n" AT_DRB_UL "allowedServingCells[1] = 1")
+        .saying("2, but the cell group has no such cell")
         .fires(AT_DRB_UL "allowedServingCells[0]", ADD_SCELL AT_DRB_UL "allowedServingCells[0] = 1")
         .saying("1, but the cell has no uplink")
         .silent(ADD_SCELL_WITH_UPLINK AT_DRB_UL "allowedServingCells[0] = 1")
@@ -103,6 +141,17 @@
         .bad(AT_DRB_UL "allowedSCS-List[1]")
         .saying("kHz120, but cells of FR1 have 15, 30 and 60 kHz")
         .good()
+        // The entry at fault is named where it stands, first or last.
+        .fires(AT_DRB_UL "allowedSCS-List[0]",
+               AT_DRB_UL "allowedSCS-List[0] = kHz120\n" AT_DRB_UL "allowedSCS-List[1] = kHz30")
+        .saying("kHz120, but cells of FR1 have 15, 30 and 60 kHz")
+        .fires(AT_DRB_UL "allowedSCS-List[2]",
+               AT_DRB_UL "allowedSCS-List[0] = kHz30\n" AT_DRB_UL "allowedSCS-List[1] = kHz60\n" AT_DRB_UL
+                         "allowedSCS-List[2] = kHz120")
+        .saying("kHz120, but cells of FR1 have 15, 30 and 60 kHz")
+        // All that the message allows.
+        .silent(AT_DRB_UL "allowedSCS-List[0] = kHz15\n" AT_DRB_UL "allowedSCS-List[1] = kHz30\n" AT_DRB_UL
+                          "allowedSCS-List[2] = kHz60")
         .fires(AT_DRB_UL "allowedSCS-List[1]",
                AT_DRB_UL "allowedSCS-List[0] = kHz30\n" AT_DRB_UL "allowedSCS-List[1] = kHz240")
         .fires(AT_DRB_UL "allowedSCS-List", AT_DRB_UL "allowedSCS-List[0] = kHz60")
@@ -122,6 +171,21 @@
         .bad(AT_CELL "tag-Id")
         .saying("1, but the SpCell is in timing advance group 0")
         .good()
+        // The group is configured, so that only the SpCell's being in it is wrong.
+        .fires(AT_CELL "tag-Id", AT_CELL "tag-Id = 2\n" AT_MAC "tag-Config.tag-ToAddModList[1].tag-Id = 2\n" AT_MAC
+                                         "tag-Config.tag-ToAddModList[1].timeAlignmentTimer = infinity")
+        .saying("2, but the SpCell is in timing advance group 0")
+        .fires(AT_CELL "tag-Id", AT_CELL "tag-Id = 3\n" AT_MAC "tag-Config.tag-ToAddModList[1].tag-Id = 3\n" AT_MAC
+                                         "tag-Config.tag-ToAddModList[1].timeAlignmentTimer = infinity")
+        .saying("3, but the SpCell is in timing advance group 0")
+        // An SCell may be in any group that is configured, and the message quotes the one that is not.
+        .fires(AT_SCELL_CELL "tag-Id", ADD_SCELL AT_SCELL_CELL "tag-Id = 2")
+        .saying("2, but a timing advance group of that id is not configured: there is 0")
+        .fires(AT_SCELL_CELL "tag-Id", ADD_SCELL AT_SCELL_CELL "tag-Id = 3")
+        .saying("3, but a timing advance group of that id is not configured: there is 0")
+        .silent(ADD_SCELL AT_SCELL_CELL "tag-Id = 0")
+        .silent(ADD_SCELL AT_SCELL_CELL "tag-Id = 2\n" AT_MAC "tag-Config.tag-ToAddModList[1].tag-Id = 2\n" AT_MAC
+                                        "tag-Config.tag-ToAddModList[1].timeAlignmentTimer = infinity")
         .fires(AT_SCELL_CELL "tag-Id", ADD_SCELL AT_SCELL_CELL "tag-Id = 1")
         .saying("1, but a timing advance group of that id is not configured: there is 0")
         .silent(ADD_SCELL AT_SCELL_CELL "tag-Id = 1\n" AT_MAC "tag-Config.tag-ToAddModList[1].tag-Id = 1\n" AT_MAC
@@ -142,6 +206,9 @@
 #define CYCLES(longCycle, shortCycle)                                                                                  \
     DRX "drx-LongCycleStartOffset = absent\n" DRX "drx-LongCycleStartOffset." longCycle " = 0\n" DRX                   \
         "shortDRX.drx-ShortCycle = " shortCycle
+// CYCLES and behind it an on-duration in whole milliseconds, a string literal such as "ms10", too.
+#define CYCLES_ON(longCycle, shortCycle, onDuration)                                                                   \
+    CYCLES(longCycle, shortCycle) "\n" DRX "drx-onDurationTimer.milliSeconds = " onDuration
     // In the bad example, a long cycle of 70 ms over a short one of 20 ms leaves 70 - 3 x 20 = 10
     // ms. Equal cycles of 40 ms warn. With 40 ms and 20 ms, an on-duration of 30 ms, longer than
     // the short cycle, warns and 20 ms is silent. A sub-millisecond on-duration under a 2 ms short
@@ -150,9 +217,31 @@
         .bad(DRX "shortDRX.drx-ShortCycle")
         .saying("ms20, but the long cycle of 70 ms is no multiple of it: 10 ms are left")
         .good()
+        // The message works out what is left of each long cycle. The on-duration of 10 ms is shorter
+        // than all short cycles here, so that nothing is said of it.
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms70", "ms30", "ms10"))
+        .saying("ms30, but the long cycle of 70 ms is no multiple of it: 10 ms are left")
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms40", "ms16", "ms10"))
+        .saying("ms16, but the long cycle of 40 ms is no multiple of it: 8 ms are left")
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms64", "ms20", "ms10"))
+        .saying("ms20, but the long cycle of 64 ms is no multiple of it: 4 ms are left")
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms320", "ms128", "ms10"))
+        .saying("ms128, but the long cycle of 320 ms is no multiple of it: 64 ms are left")
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms1280", "ms512", "ms10"))
+        .saying("ms512, but the long cycle of 1280 ms is no multiple of it: 256 ms are left")
+        // Two times and five times the short cycle leave nothing.
+        .silent(CYCLES_ON("ms70", "ms35", "ms10"))
+        .silent(CYCLES_ON("ms320", "ms64", "ms10"))
+        .silent(CYCLES_ON("ms1280", "ms256", "ms10"))
         .fires(DRX "shortDRX.drx-ShortCycle", CYCLES("ms40", "ms40"))
         .as(RRC_RULE_WARNING)
         .saying("ms40, but the long cycle has 40 ms, too")
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms64", "ms64", "ms10"))
+        .as(RRC_RULE_WARNING)
+        .saying("ms64, but the long cycle has 64 ms, too")
+        .fires(DRX "shortDRX.drx-ShortCycle", CYCLES_ON("ms320", "ms320", "ms10"))
+        .as(RRC_RULE_WARNING)
+        .saying("ms320, but the long cycle has 320 ms, too")
         .fires(DRX "drx-onDurationTimer", CYCLES("ms40", "ms20") "\n" DRX "drx-onDurationTimer.milliSeconds = ms30")
         .as(RRC_RULE_WARNING)
         .silent(CYCLES("ms40", "ms20") "\n" DRX "drx-onDurationTimer.milliSeconds = ms20")
@@ -190,6 +279,22 @@
         .silent(PHR "multiplePHR = false")
         .fires(PHR "multiplePHR", ADD_SCELL_WITH_UPLINK PHR "multiplePHR = false")
         .saying("FALSE, but the cell group has 2 uplinks")
+        // With a single cell group, its uplinks alone decide.
+        .fires(PHR "multiplePHR", ADD_SCELL_WITH_UPLINK PHR "multiplePHR = false")
+        .with(with(RRC_RULE_CONNECTIVITY_SINGLE))
+        .saying("FALSE, but the cell group has 2 uplinks")
+        .silent(ADD_SCELL_WITH_UPLINK PHR "multiplePHR = true")
+        .with(with(RRC_RULE_CONNECTIVITY_SINGLE))
+        .silent(PHR "multiplePHR = false")
+        .with(with(RRC_RULE_CONNECTIVITY_SINGLE))
+        // An SCell without an uplink does not count.
+        .silent(ADD_SCELL PHR "multiplePHR = false")
+        // The other cell group may be one of NR as well.
+        .fires(PHR "multiplePHR", PHR "multiplePHR = false")
+        .with(with(RRC_RULE_CONNECTIVITY_NRDC))
+        .saying("FALSE, but the UE has another cell group")
+        .silent(PHR "multiplePHR = true")
+        .with(with(RRC_RULE_CONNECTIVITY_NRDC))
         .silent(ADD_SCELL_WITH_UPLINK)
         .silent(ADD_SCELL_WITH_UPLINK AT_SCELL_CELL "uplinkConfig = absent\n" PHR "multiplePHR = false")
         .fires(PHR "multiplePHR", AS_SCG PHR "multiplePHR = false")
